When listing a folder breaks off partway, for instance because of a read error on the disk, ReadSummaryDays discards the day files it has already found there. The summary then has no row for those days and dayFiles does not count them, although the field is meant to count the files found, read or not. A damaged day file, by contrast, costs only its own day. Days found before the listing stops should be read, counted and reported like any others, in name order, with the folder's failure line still given after theirs.

FolderDays collects names in a loop that ends either at the end iterator or as soon as ec is set. Two quite different events can set ec: the directory_iterator constructor fails, so nothing has been found, or a later increment fails, so names may already hold many days. The present code treats both the same way. The `if (ec)` block fills failure and returns false, and ReadSummaryDays answers false by recording the one line and continuing with the next operand.

For a folder that cannot be opened, that is right. For a listing that stops partway, it throws away good information. The names are in the vector, but they are neither sorted nor turned into paths nor read. The local paths vector in ReadSummaryDays goes out of scope with them, and `++reading.dayFiles` is never reached. The header describes dayFiles as the day files found, read or not, so the count is wrong in this case too.

It is also inconsistent with the other failure this function handles. When LoadDayFile fails for one path, its line goes into failures and the loop moves on to the next day, so the remaining days still have their rows. A folder failure should work the same way: report what went wrong and keep what could be read. The failure line stays, so a short summary is not passed off as a complete one.

Take a folder year whose listing gives 2024-01-02.lpk, then 2024-01-01.lpk, and then fails with an input error, both files being sound. Today the reading has no rows, dayFiles is 0 and failures has one line, the folder's. With the new code the reading has two rows, 2024-01-01.lpk before 2024-01-02.lpk, dayFiles is 2, and failures has the same single line. If 2024-01-01.lpk is damaged, there is one row, dayFiles is still 2, and failures has the line for that file followed by the line for the folder.

The root of the problem is the shape of FolderDays: a bool says either that there are days or that there is a failure, and here both are true. So I let it return the vector of paths and report the cause through an error_code parameter, as the std::filesystem calls in it already do. Another way would be to keep the bool and have the caller use paths even after false, but then false would mean "failed, yet the output is valid", which invites the same mistake again. With the new signature, the sort and the joining with the folder run in every case, so a partial list has the same form as a complete one.

The caller then has two routes to reading a day: an operand that is itself a file, and each path of a folder. I move the counting, loading and recording of one day into a small helper, ReadDay, which adds to the SummaryReading it is given. That removes the temporary vector that held either a folder's paths or a single operand, and it lets the folder branch read its days first and add its failure afterwards. FolderFailure still builds the line from the same error code and the same folder string, so its text is unchanged.

The order of the failure lines needs a decision. I put the folder's line after those of its own days, because that is the order in which things happen: these days were found, and then the listing stopped. Lines of different operands keep the order of the operands. A folder that fails on opening returns an empty vector with ec set, so it still gives no rows, adds nothing to dayFiles and yields one line, exactly as now. A complete listing leaves ec clear and gives the same rows as before.

I keep the error code of the is_directory test separate from the one for the listing. An error in that test still means the operand is handled as a day file and LoadDayFile reports the cause, so it must not end up as a folder failure. tav-report passes the days of its request straight to this function, so its summary gains the rows of a partly listed folder. How it words the case of no day files at all probably depends on dayFiles, and that deserves a quick check.

Tests should pin down that a complete folder gives its rows in name order, that a folder that cannot be opened gives one line and a dayFiles of 0, and that a damaged file costs only its own row. The partial listing itself is hard to provoke on an ordinary file system. It needs a readdir that fails after some entries, for example through a preloaded replacement, and the test should then check the rows, the count and the position of the folder's line.

@@ -25,9 +25,10 @@
     return FileFailureLine(IDP_REPORT_FILE_FAILED, folder, {error, FileStage::Open});
 }
 
-// The day files of a folder as paths under it; false when the folder could not be listed.
-bool FolderDays(const std::string& folder, std::vector<std::string>& names, std::string& failure) {
-    std::error_code ec;
+// The day files of a folder as paths under it, in the byte order of their names. When the
+// listing fails, `ec` holds the cause and the days are those found until then.
+std::vector<std::string> FolderDays(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> names;
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         // Names are the bytes the system gave: native() is never converted.
@@ -36,14 +37,22 @@
         if (IsDayName(name) && !it->is_directory(typeError))
             names.push_back(name);
     }
-    if (ec) {
-        failure = FolderFailure(ec, folder);
-        return false;
-    }
+    // A listing that broke off is put in order like a complete one.
     std::sort(names.begin(), names.end());
     for (std::string& name : names)
         name = (fs::path(folder) / name).native();
-    return true;
+    return names;
+}
+
+// Reads one day file into `reading`: counts it and adds its row, or the line of its failure.
+void ReadDay(const std::string& path, SummaryReading& reading) {
+    ++reading.dayFiles;
+    DayMeals meals;
+    const FileResult result = LoadDayFile(path, meals);
+    if (result.ok())
+        reading.rows.push_back(SummariseDay(fs::path(path).filename().native(), meals));
+    else
+        reading.failures.push_back(FileFailureLine(IDP_REPORT_FILE_FAILED, path, result));
 }
 
 } // namespace
@@ -51,26 +60,17 @@
 SummaryReading ReadSummaryDays(const std::vector<std::string>& operands) {
     SummaryReading reading;
     for (const std::string& operand : operands) {
-        std::vector<std::string> paths;
-        std::error_code ec;
-        if (fs::is_directory(operand, ec)) {
-            std::string failure;
-            if (!FolderDays(operand, paths, failure)) {
-                reading.failures.push_back(failure);
-                continue;
-            }
-        } else {
-            paths.push_back(operand);
+        std::error_code typeError;
+        if (!fs::is_directory(operand, typeError)) {
+            ReadDay(operand, reading);
+            continue;
         }
-        for (const std::string& path : paths) {
-            ++reading.dayFiles;
-            DayMeals meals;
-            const FileResult result = LoadDayFile(path, meals);
-            if (result.ok())
-                reading.rows.push_back(SummariseDay(fs::path(path).filename().native(), meals));
-            else
-                reading.failures.push_back(FileFailureLine(IDP_REPORT_FILE_FAILED, path, result));
-        }
+        // The days found before a listing broke off count; the folder's line follows theirs.
+        std::error_code listError;
+        for (const std::string& path : FolderDays(operand, listError))
+            ReadDay(path, reading);
+        if (listError)
+            reading.failures.push_back(FolderFailure(listError, operand));
     }
     return reading;
 }
